When a table look-up cannot use the kept item, that item is dropped and its database closed before the call connects its own. Look-ups that go through the notes of one database, or re-read a note that keeps changing, therefore tend to reopen the same file on every call. Such a look-up should find the database still open. A look-up of a note that is no longer stored should leave nothing open.

TakeWarmItem calls DropWarmItem as soon as the kept item does not serve: a different note or item name, an item no longer connected, or a stored revision that differs. Deleting the ZervaRTItem closes what it opened, including its database handle. The call then connects its own item, which opens the same path again. The platform shares an open file between handles, so an open is cheap while another handle exists. If the kept item held the last handle, the next open is probably a full SQLite open. That makes a run of look-ups over different notes of one database the slow case.

I want the database to stay open from the drop until the new item is connected. Simply leaving the old item in place would also do that, but TakeWarmItem promises that an item that does not serve is dropped, and its note would stay in memory for longer. So I let WarmLookUp hold a bare database handle with item null, and DropItemForCall makes that exchange. The handle is opened by path before the old item is deleted, so the open normally shares the file. If the file has been replaced whole, the handle belongs to the file the path names now, not the one the old item had open. The destructor of WarmLookUp closes the handle, so DropWarmItem needs no change.

Suppose the kept item is from note 10 of tables.nsf and the call asks for note 14. Today the item is deleted, its handle closes, and connecting note 14 opens the file again. With the change, a second handle is opened first, DbNoteInfo finds note 14, and only then is the item deleted, so the connection finds the file open. KeepWarmItem then releases the held handle, because the new item has its own. If the call asks for note 99 and that note is not stored, DbNoteInfo fails, the new handle is closed, and the drop is as complete as it is today. A different server or file also takes the full drop.

KeepWarmItem has to release the held handle even when it keeps nothing, so the drop moves ahead of the test for a connected item. That is safe because its caller only gets there after TakeWarmItem has returned null, when no usable kept item remains. One case differs from today: if the note is stored but connecting fails with an error, KeepWarmItem is not called, and the handle stays open until the next look-up that may use a kept item or the next DropWarmItem. A successful look-up already leaves its database open in the same way. TakeWarmItem must therefore accept a record whose item is null, and it tests for that before touching the item.

The price is one extra shared open and one header query on a miss within the same database; a hit costs the same as before. Tests should check that alternating look-ups of two notes return the right cells, that an update between two look-ups is seen, and that OpenDatabaseFiles no longer lists the database after a look-up of a deleted note, provided nothing else has it open.

@@ -12,9 +12,14 @@
 
 namespace talix {
 
-// The kept item and what it was read for.
+// The kept item and what it was read for; or, with item null, the database
+// of an item just dropped, held open for the item that follows it.
 struct WarmLookUp {
+    ~WarmLookUp() {
+        if (db != plat::NULLHANDLE) plat::DbClose(db);
+    }
     ZervaRTItem* item = nullptr;
+    plat::DBHANDLE db = plat::NULLHANDLE;   // only while item is null
     char server[kServerFieldSize] = {};
     char file[kServerFieldSize] = {};
     std::uint32_t noteId = 0;
@@ -55,6 +60,35 @@
     return read && SameRevision(oid, modified, warm.oid, warm.modified);
 }
 
+// Drops the kept item, which does not serve the call. When the call reads a
+// stored note of the same database, the database is held open in the item's
+// place, so that connecting the call's item does not open the file anew. It
+// is opened by its path now, for the reason StoredUnchanged gives, and
+// before the item closes its own handle.
+void DropItemForCall(DriverContext* context, const CallState& state) {
+    WarmLookUp* warm = context->warm;
+    char path[plat::MAXPATH + 1];
+    plat::DBHANDLE db = plat::NULLHANDLE;
+    if (std::strcmp(warm->server, state.server) != 0 || std::strcmp(warm->file, state.file) != 0 ||
+        plat::PathNetBuild(state.server, state.file, path) != plat::NOERROR ||
+        plat::DbOpen(path, &db) != plat::NOERROR) {
+        DropWarmItem(context);
+        return;
+    }
+    plat::ORIGINATORID oid;
+    plat::TIMEDATE modified;
+    if (plat::DbNoteInfo(db, state.noteId, &oid, &modified, nullptr) != plat::NOERROR) {
+        plat::DbClose(db);
+        DropWarmItem(context);
+        return;
+    }
+    // The call's own item is deleted with the call.
+    if (warm->item != context->item) delete warm->item;
+    warm->item = nullptr;
+    if (warm->db != plat::NULLHANDLE) plat::DbClose(warm->db);
+    warm->db = db;
+}
+
 } // namespace
 
 bool MayUseWarmItem(const DriverContext* context, const CallState& state) {
@@ -66,8 +100,8 @@
 ZervaRTItem* TakeWarmItem(DriverContext* context, const CallState& state) {
     WarmLookUp* warm = context->warm;
     if (warm == nullptr) return nullptr;
-    if (!SameItem(*warm, state) || warm->item->connected == 0 || !StoredUnchanged(*warm)) {
-        DropWarmItem(context);
+    if (warm->item == nullptr || !SameItem(*warm, state) || warm->item->connected == 0 || !StoredUnchanged(*warm)) {
+        DropItemForCall(context, state);
         return nullptr;
     }
     // The item's outcome and the thread's switches as making and connecting
@@ -81,13 +115,15 @@
 
 void KeepWarmItem(DriverContext* context, const CallState& state) {
     ZervaRTItem* item = context->item;
-    if (item == nullptr || item->connected == 0 || IsWarmItem(context, item)) return;
+    if (IsWarmItem(context, item)) return;
+    // A database held open for the call's item has served, kept or not.
+    DropWarmItem(context);
+    if (item == nullptr || item->connected == 0) return;
     plat::ORIGINATORID oid;
     plat::TIMEDATE modified;
     if (plat::NoteGetInfo(item->noteHandle, plat::NOTE_FIELD_OID, &oid) != plat::NOERROR ||
         plat::NoteGetInfo(item->noteHandle, plat::NOTE_FIELD_MODIFIED, &modified) != plat::NOERROR)
         return;
-    DropWarmItem(context);
     auto* warm = new (std::nothrow) WarmLookUp();
     if (warm == nullptr) return;   // the item is then the call's alone
     context->warm = warm;
